Fix how malformed hosts in `--listen` and `--vpn-server` are handled. Brackets are meant for IPv6 addresses, yet `[localhost]:8080`, `localhost]:8080` and `[[::1]]:8080` are accepted today. An over-long `--listen` host goes unnoticed when `--vpn-server` is given, and is blamed on `--vpn-server` when it is not. Misplaced brackets should be refused, and an invalid host should be reported under the option that supplied it, `--listen` first if both are bad. `ParseHostPort` should leave the caller's host and port alone when it fails. The help text should mention the IPv6 brackets.

`ParseHostPort` splits the text at the last colon and then looks only at the first character of the host part. If that character is `[`, it requires at least three characters and a closing `]`, and strips the pair. Otherwise it refuses the host only if it contains another colon. The header describes the accepted forms as `host:port` or `[v6]:port`, but nothing in this code checks that the bracketed part resembles an IPv6 address, or that an unbracketed host is free of stray brackets.

Take `[localhost]:8080` with a minimum port of 0. Under the present lines the host part is `[localhost]`, which passes the length and closing-bracket tests, so the function returns true with host `localhost` and port 8080. With `localhost]:8080` the first character is not a bracket and there is no further colon, so the stored host is `localhost]`. With `[[::1]]:8080` only the outer pair is removed and the host becomes `[::1]`. None of these is a form the header describes, and the last two leave a host that can hardly be used as an address.

The second weakness is in the later text check. `IsPlainText` with a limit of 253 is applied to `opt.vpnServerHost` only. When that is empty, `opt.listenHost` is copied into it first, so the listen host is tested by way of the other option. With a host of 300 letters in `--listen` and no `--vpn-server`, the user reads "--vpn-server address is not valid" about an option that is not on the command line. If a valid `--vpn-server` is present, the copy does not happen and this check says nothing about the 300 letters, so the mistake probably surfaces only when the server tries to bind.

For the brackets I move the host rules into a small helper, `ParseHost`, next to `ParsePort`. The unbracketed form refuses `:`, `[` and `]` anywhere. The bracketed form keeps the length and closing-bracket tests, then requires a colon in the middle part and no further brackets there. Each of the three examples above then returns false, while `[::1]:8080` still gives `::1` and 8080, and `127.0.0.1:8080` still gives its host unchanged.

I considered validating the IPv6 address fully, but that would mean writing a parser or calling a platform address function, with a decision to make about zone suffixes such as `fe80::1%eth0`. Every IPv6 address has a colon, and a host name or IPv4 address has none, so requiring a colon separates the cases that matter here. Something like `[a:b]:80` still passes this test. That is acceptable, because `ParseHost` judges the shape of the text and not whether the address exists.

For the misplaced blame I test `opt.listenHost` directly, before the fallback copies it, with its own message, "--listen address is not valid". The existing test of `opt.vpnServerHost` stays where it is with its text unchanged. A copied host has already passed the same rule with the same limit, so a failure there can concern only a host that the user gave with `--vpn-server`. The alternative is to put `IsPlainText` inside `ParseHostPort`, but an over-long host would then come back as a plain false, and the caller could no longer tell a bad host from a missing port. It would also move the failure ahead of the checks that precede this point. The one change of precedence is that when both hosts are invalid, the message now names `--listen`.

While the function is open, its side effect should go too. At present `host` is assigned before the port is checked, and the comment above the function excuses this because `Parse` drops its local object on failure. `ParseHostPort` is a public static member, however, so another caller could be surprised: `example:99999` returns false but leaves `example` in the caller's host. I parse into a local string and assign `host` only after `ParsePort` succeeds. `ParsePort` already leaves `port` untouched on failure, so both outputs then behave alike, and the comment can state that plainly.

`ParseHost` reads `front()` without an emptiness test. That is safe because `ParseHostPort` refuses a colon at position 0 before it calls the helper, so the host part has at least one character. I keep that guard and make its comment point at the helper. A bracketed address without a port, such as `[::1]`, also stays refused: the last colon lies inside the brackets, so the host part is `[:`, which is shorter than three characters.

The signatures stay as they are, so the call to `MgmtOptions::Parse` in the server application needs no change, and neither does the place that prints `HelpText()`. The help text does gain a short remark under `--listen` that an IPv6 address goes in brackets, with `[::1]:8080` as the example, and that this holds for `--vpn-server` too. Since brackets now have a strict meaning, users should be able to read the rule there.

Tests should pin down the three refused bracket forms beside the accepted `[::1]:8080`, and check that a failed call leaves preset host and port values alone, both for a bad host and for a bad port. For `Parse`, a 300-letter listen host should fail with the `--listen` message both with and without `--vpn-server`, and an over-long `--vpn-server` host beside a valid listen host should keep its present message. A valid listen host without `--vpn-server` should still become the VPN server host.

@@ -20,26 +20,42 @@
     return true;
 }
 
+// Reads the part before the port, which must not be empty: an IPv6 address in brackets, or a name
+// or IPv4 address without them. Leaves host untouched on failure. This judges the shape only, not
+// whether the address exists.
+bool ParseHost(const std::string& text, std::string& host) {
+    if (text.front() != '[') {
+        // A colon means an IPv6 address without its brackets, and a bracket is a stray one.
+        if (text.find_first_of(":[]") != std::string::npos) return false;
+        host = text;
+        return true;
+    }
+    // Three characters is the shortest form with something between the brackets, so "[]" is
+    // refused. For "[::1]", five characters long, the next step keeps the three in the middle.
+    if (text.size() < 3 || text.back() != ']') return false;
+    const std::string address = text.substr(1, text.size() - 2);
+    // Every IPv6 address has a colon, so "[localhost]" is refused here, and so is "[[::1]]".
+    if (address.find(':') == std::string::npos) return false;
+    if (address.find_first_of("[]") != std::string::npos) return false;
+    host = address;
+    return true;
+}
+
 }  // namespace
 
-// Host is written before the port is checked, so it may have changed even when the result is
-// false. Parse can live with that because it drops its local object on failure.
+// Host and port are written only when both parts are good, so a false result leaves the caller's
+// values as they were.
 bool MgmtOptions::ParseHostPort(const std::string& text, int minPort, std::string& host, int& port) {
     // The last colon separates the port, since an IPv6 address has colons of its own: "[::1]:8080"
     // gives "[::1]" and "8080". A colon at position 0 would mean an empty host, which is refused,
-    // so front() below has a character to read.
+    // so ParseHost always has a character to read.
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
-    host = text.substr(0, colon);
-    if (host.front() == '[') {
-        // Three characters is the shortest form with something between the brackets, so "[]" is
-        // refused. For "[::1]", five characters long, the next step keeps the three in the middle.
-        if (host.size() < 3 || host.back() != ']') return false;
-        host = host.substr(1, host.size() - 2);
-    } else if (host.find(':') != std::string::npos) {
-        return false;  // an IPv6 address needs brackets
-    }
-    return ParsePort(text.substr(colon + 1), minPort, port);
+    std::string parsedHost;
+    if (!ParseHost(text.substr(0, colon), parsedHost)) return false;
+    if (!ParsePort(text.substr(colon + 1), minPort, port)) return false;
+    host = parsedHost;
+    return true;
 }
 
 // Options are read from left to right, and a repeated one overwrites the earlier value. Each
@@ -201,7 +217,14 @@
         error = "--tls-cert and --tls-key go together";
         return false;
     }
-    // Must come before the check below, so that a host taken over from --listen is checked too.
+    // ParseHostPort looks at the shape of an address only, so the text of both hosts is checked
+    // here, each under the name of its own option.
+    if (!TextRules::IsPlainText(opt.listenHost, 253, false)) {
+        error = "--listen address is not valid";
+        return false;
+    }
+    // A host taken over from --listen has just passed the same test, so a failure below always
+    // concerns a host given with --vpn-server.
     if (opt.vpnServerHost.empty()) opt.vpnServerHost = opt.listenHost;
     if (!TextRules::IsPlainText(opt.vpnServerHost, 253, false)) {
         error = "--vpn-server address is not valid";
@@ -225,6 +248,8 @@
 over HTTP or HTTPS with JSON replies, stored in an SQLite file.
 
   --listen ADDR:PORT         address to listen on (only this one); PORT 0 picks a free port.
+                             An IPv6 address goes in brackets, as in [::1]:8080; the same
+                             holds for --vpn-server.
                              Once bound, stdout gets the line "listening on ADDR:PORT".
   --db FILE                  SQLite database, created on first start (mode 0600).
   --admin-password PW        password of the administrator "admin", used when the database has
